The test of the app against a server given by the environment checks one account menu page with a browser present and a different one with no browser. Choosing `openWeb` is never seen to open, and choosing `workspaceSettings` is never seen to fail. It also does not check which address a failed opening received, whether the clipboard stays untouched until the notice's button runs, or whether the notice then goes. Both pages should be checked in both situations, and a page should open again once a browser is back. Every existing check must stay.

The last part of this test signs in and then uses two account menu items, `workspaceSettings` and `openWeb`. The first is chosen while `PageBrowser` works, and the test expects `base` followed by `settings` in `browser->opened`. The second is chosen after `browser->fails` becomes true, and the test expects an error notice naming `base` followed by `timer`. Each item is therefore checked in only one of the two situations.

That leaves two crossings untested. If the `openWeb` item built a good address for the notice but handed the browser another one, this test would still pass. If `workspaceSettings` failed silently without a browser, the test would pass as well. The comment above the test promises that every web page the app opens is on the given server and that an unopened page is named in a notice, so the checks are narrower than the promise.

Part of the cause is in `PageBrowser::open`. When `fails` is true it returns false at once and the URL is lost. The test can read the notice text, but it cannot compare that text with what the browser was actually asked to open. I want a second list, `refused`, filled exactly on that path. `opened` keeps its meaning, so a refused page never looks like an opened one.

The clipboard check has a similar weakness. Today the text is read once, after `performAction`, and compared with the `timer` address. If the app copied the address as soon as the notice appeared, the result would be the same and the button would have proved nothing. Putting a known text on the clipboard before the menu item is chosen, and finding it still there once the notice is up, ties the copying to the button.

With two pages and two situations, repeating the present statements would make a long test in which small differences are easy to miss. I prefer a few helpers in the fixture: one that expects a page to open, one that expects its address to be given in a notice, and one that expects the button to copy it. The test body then reads as a short list of situations. The helpers need the browser, so it becomes a fixture member instead of a local variable; `options.seams.webBrowser = browser` works with it unchanged.

A separate `TEST_F` per situation would be the more usual split, but I avoid it here. The lines just before the app's options assert that `ServerAddress::cloud()` equals this test's `serverURL()`, and that value is probably read once per process. A second test in the same process could get another server and then fail that assertion for reasons unrelated to web pages. One test with several steps keeps a single app and a single address.

I also considered calling `openWeb` on the model directly, which would avoid the menu. It would prove less, because the path each menu item passes is part of what can go wrong. It would also make the test depend on the exact form of that path, for example whether it begins with a slash. The existing checks only establish which address results from choosing an item, so I keep going through the items a person clicks.

Take the `openWeb` item with a working browser, right after `workspaceSettings` has opened. Under the present lines this never happens: `opened` stays at one element, the `settings` page, for the rest of the test. Under the new lines `opened` grows from one element to two, and its last element must be the server's address followed by `timer`. No notice may be present at that point, since a page that opened needs none.

Now take the first failure, with `fails` true and `openWeb` chosen. At present `open` returns false and leaves no trace, and the test looks only at the notice. With the new lines `refused` grows from zero elements to one holding the `timer` address, and `opened` keeps its two elements. The notice must still have the same text, be an error and offer `Copy Address`. The clipboard holds the text put there earlier until `performAction` runs, and the `timer` address afterwards.

The notice should also be gone once its button has run. `Notices::performAction` is documented to clear the current notice before running its action, so `hasNotice()` is false afterwards. This matters for the later steps too: the next failure waits for `hasNotice()`, and a leftover notice would satisfy that wait before the new one arrived. Checking it right after the button keeps the steps independent of each other.

The test now opens the account menu five times instead of twice, so leftovers on the screen deserve some care. A menu that is still closing could offer its old item to the next click, and a departing notice could lie over the button. I therefore wait for the chosen item and for `NoticeView` to leave the visible items before clicking `accountButton`. That wait is bounded at 2000 ms and asserts nothing, because it only settles the screen; how exactly these views disappear is not what this test is about.

The last step turns the browser back on and chooses `openWeb` once more. A failure should not be remembered: the page must open, `opened` must grow by one, and no notice may appear. This costs one line in the test body, because the helper that expects an opened page sets `fails` to false itself. Each helper states the situation it needs, so the order of the steps does not carry hidden state.

Fatal assertions inside a helper only leave that helper, so the calls from the test body need `ASSERT_NO_FATAL_FAILURE` where later steps rely on them. Otherwise a notice that never came would be followed by more confusing failures. I add a `SCOPED_TRACE` with the item's name as well, because the same assertion lines now run for both pages and a failure has to say which page it concerns.

None of the present checks is lost. The exact notice text, `isError`, the action title, the visible `NoticeView`, the saved picture `web-page-not-opened` and the copied `timer` address all stay, and most of them now apply to `settings` too. The picture is saved once, for the first failure, since a second one would show the same view with another address. The comment above the test gains the return of the browser, and `<memory>` is included for the shared pointer the fixture now declares.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 using namespace AppModelTesting;
 
 namespace {
@@ -32,11 +34,16 @@
 public:
     bool open(const QUrl& url) override
     {
-        if (fails) return false;
+        if (fails) {
+            refused.append(url);
+            return false;
+        }
         opened.append(url);
         return true;
     }
     QList<QUrl> opened;
+    // What it was asked to open while it failed.
+    QList<QUrl> refused;
     bool fails = false;
 };
 
@@ -89,20 +96,86 @@
         ASSERT_NE(target, nullptr) << name;
         QTest::mouseClick(app->mainWindow(), Qt::LeftButton, {}, QuorvelTest::centre(target));
     }
+
+    // Gives an item time to leave the screen (a menu that closes, a notice
+    // that goes), so that the next click does not land on it.
+    void waitUntilGone(const char* name)
+    {
+        runUntil([&] {
+            return !QuorvelTest::findVisibleItem(app->mainWindow()->contentItem(), QString::fromUtf8(name));
+        }, 2000);
+    }
+
+    void chooseInAccountMenu(const char* item)
+    {
+        waitUntilGone(item);
+        waitUntilGone("NoticeView");
+        click("accountButton");
+        click(item);
+    }
+
+    // The address of the given server's page at `path`.
+    QString pageAddress(const QString& path) { return serverURL().toString(QUrl::FullyEncoded) + path; }
+
+    // With a browser, the menu's item opens the page at `path`, and no
+    // notice is shown.
+    void expectPageOpens(const char* item, const QString& path)
+    {
+        SCOPED_TRACE(item);
+        browser->fails = false;
+        const qsizetype opened = browser->opened.size();
+        chooseInAccountMenu(item);
+        ASSERT_TRUE(runUntil([&] { return browser->opened.size() == opened + 1; }));
+        EXPECT_EQ(browser->opened.constLast(), QUrl(pageAddress(path)));
+        EXPECT_FALSE(app->model().notices()->hasNotice());
+    }
+
+    // Without a browser, the menu's item shows an error notice that gives
+    // the page's address; the clipboard keeps what it had.
+    void expectAddressGiven(const char* item, const QString& path)
+    {
+        SCOPED_TRACE(item);
+        const QString copiedEarlier = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(copiedEarlier);
+        browser->fails = true;
+        const qsizetype opened = browser->opened.size();
+        const qsizetype refused = browser->refused.size();
+        chooseInAccountMenu(item);
+        ASSERT_TRUE(runUntil([&] { return app->model().notices()->hasNotice(); }));
+        const Quorvel::Notice notice = *app->model().notices()->current();
+        EXPECT_EQ(notice.text(), QStringLiteral("Couldn't open a browser. Open this address yourself: ")
+                                     + pageAddress(path));
+        EXPECT_TRUE(notice.isError());
+        EXPECT_EQ(notice.actionTitle(), QStringLiteral("Copy Address"));
+        EXPECT_EQ(browser->opened.size(), opened);
+        ASSERT_GT(browser->refused.size(), refused);
+        EXPECT_EQ(browser->refused.constLast(), QUrl(pageAddress(path)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedEarlier);
+        ASSERT_NE(visible("NoticeView"), nullptr);
+    }
+
+    // The notice's button copies the page's address, and the notice goes.
+    void expectButtonCopies(const QString& path)
+    {
+        app->model().notices()->performAction();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), pageAddress(path));
+        EXPECT_FALSE(app->model().notices()->hasNotice());
+    }
+
+    std::shared_ptr<PageBrowser> browser = std::make_shared<PageBrowser>();
 };
 
 } // namespace
 
 // Every name the screens give the server and every web page the app opens
 // are the stand-in's; a page no browser opens is named in a notice whose
-// button copies its address.
+// button copies its address, and pages open again once a browser is back.
 TEST_F(ReplacedHostedServerScreenTest, TheAppNamesAndOpensTheServerTheEnvironmentGave)
 {
     EnvironmentValue hosted("QuorvelServerURL", serverURL().toString().toUtf8());
     ASSERT_EQ(Quorvel::ServerAddress::cloud(), serverURL());
     EXPECT_EQ(Quorvel::ServerAddress::cloudWebApp(), serverURL());
 
-    auto browser = std::make_shared<PageBrowser>();
     Quorvel::QuorvelApp::Options options;
     options.tokens = tokens;
     options.defaults = defaults;
@@ -133,24 +206,18 @@
 
     QuorvelTest::waitFor(app->model().signIn(email, password));
     ASSERT_NE(visible("MainView"), nullptr);
-    const QString base = serverURL().toString(QUrl::FullyEncoded);
-    click("accountButton");
-    click("workspaceSettings");
-    ASSERT_TRUE(runUntil([&] { return browser->opened.size() == 1; }));
-    EXPECT_EQ(browser->opened.at(0), QUrl(base + QStringLiteral("settings")));
+    const QString settingsPage = QStringLiteral("settings");
+    const QString timerPage = QStringLiteral("timer");
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens("workspaceSettings", settingsPage));
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens("openWeb", timerPage));
 
     // No browser: the notice gives the address, and its button copies it.
-    browser->fails = true;
-    click("accountButton");
-    click("openWeb");
-    ASSERT_TRUE(runUntil([&] { return app->model().notices()->hasNotice(); }));
-    const Quorvel::Notice notice = *app->model().notices()->current();
-    EXPECT_EQ(notice.text(), QStringLiteral("Couldn't open a browser. Open this address yourself: ") + base
-                                 + QStringLiteral("timer"));
-    EXPECT_TRUE(notice.isError());
-    EXPECT_EQ(notice.actionTitle(), QStringLiteral("Copy Address"));
-    ASSERT_NE(visible("NoticeView"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAddressGiven("openWeb", timerPage));
     EXPECT_FALSE(QuorvelTest::saveWindow(window, QStringLiteral("web-page-not-opened")).isEmpty());
-    app->model().notices()->performAction();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), base + QStringLiteral("timer"));
+    expectButtonCopies(timerPage);
+    ASSERT_NO_FATAL_FAILURE(expectAddressGiven("workspaceSettings", settingsPage));
+    expectButtonCopies(settingsPage);
+
+    // A browser again: the page opens as before.
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens("openWeb", timerPage));
 }
